The tests for stored tables that cannot be built do not notice when a table that does load comes back with its rows and columns exchanged. The tables that load there are square, and the size check compares only the number of cells. A stored table with more columns than rows, or more rows than columns, should be checked for its exact row count and column count, and for each width, row floor and cell landing where it was stored. Otherwise a loader that turns users' tables sideways could pass these checks.

The test storedTablesThatCannotBeBuiltAreSkipped hands two stored tables to readOverlayItems: the one from the data row and the one from goodTable. When the first is meant to be built, the test multiplies rowCount by columnCount and compares the product with the product of the stored "rows" and "cols". A product does not change when its factors are exchanged, so this check says how many cells the table has and nothing about its shape.

The data hides this further. The two rows that expect a built table are 1000 x 1000 and 1 x 1, and goodTable is 2 x 2. Of the kept table's size the test reads only rowCount, which is 2 whichever stored number it came from. The project test checks the position, uuid and first cell of the kept table, but not its size around those checks. A reader that takes "cols" for the rows would satisfy all of this.

Take a stored table with "rows" 2 and "cols" 7 that is wrongly read as 7 rows and 2 columns. The present comparison sees 14 on both sides and passes. With the two counts compared separately, 7 meets the stored 2 and the test fails. The same mistake on the present goodTable gives 2 rows from a stored 2 and passes. Once goodTable is 2 x 3, the exchanged table has 3 rows where the test expects 2.

Comparing the two counts separately is not enough by itself, because a square grid still gives equal numbers either way. Adding non-square rows without changing the comparison is not enough either, because the product stays blind. I therefore do both: the data gets a 2 x 7 and a 7 x 2 table, and the check compares rowCount with "rows" and columnCount with "cols". The 1000 x 1000 and 1 x 1 rows stay, since they cover the largest and the smallest grid that this test expects to be built. The separate comparison is strictly sharper than the product, so no check is lost.

The counts alone would still let a reader size the grid correctly and then fill it the wrong way round. A separate test for this is clearer than overloading the test about skipped tables. It calls readTable on a 2 x 5 and a 5 x 2 grid. Each width is 80 plus its column, each floor is 40 plus its row, and each cell text names its own row and column. A value that lands in the wrong place therefore differs from the expected one, and a failure shows which value moved.

I considered leaving this to the save round trip, since it also reads tables back. That comparison probably depends on the writer and the reader agreeing with each other, so a mistake made in both would cancel out. JSON written by hand in the test fixes the meaning of the stored keys independently of the writer, which matters for project files that already exist.

Some values need care. The widths and floors lie well above kMinimumSize, which is 16, so the minimum does not alter them, and the new test also expects wrongTypes to stay 0. In goodTable I put a second text, "corner", at row 0 and column 2, with an empty string between it and the first text. Column 2 lies outside the old 2 x 2 grid, so the text can only be found there if the third column exists. cellDocument returns null out of range, so the size checks have to come before that cell is read.

goodTable also supplies the kept table of the project test, so the project test should now expect 2 rows and 3 columns through both loaders. The extra cells are valid strings, and I expect them to leave the problem counts there alone. The change touches only tests; if the readers already treat rows and columns correctly, as I expect, every new check passes with the program as it stands.

@@ -75,9 +75,10 @@
     canvas.addGroupItem(group);
 }
 
+// Not square, so that rows and columns read the wrong way round show.
 QJsonObject goodTable()
 {
-    return QJsonObject{{"rows", 2}, {"cols", 2}, {"cells", QJsonArray{QJsonArray{"<b>kept</b>"}}}};
+    return QJsonObject{{"rows", 2}, {"cols", 3}, {"cells", QJsonArray{QJsonArray{"<b>kept</b>", "", "corner"}}}};
 }
 
 } // namespace
@@ -163,6 +164,47 @@
         QCOMPARE(table->rowHeights[1], 40.0);
     }
 
+    // A grid that is not square is read as stored: each width goes to its column, each
+    // floor to its row and each cell to its place.
+    void storedGridKeepsRowsAndColumnsApart_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::newRow("wide") << 2 << 5;
+        QTest::newRow("tall") << 5 << 2;
+    }
+    void storedGridKeepsRowsAndColumnsApart()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        const auto cellText = [](int row, int col) { return QStringLiteral("r%1 c%2").arg(row).arg(col); };
+        QJsonArray widths, floors, cells;
+        for (int col = 0; col < cols; ++col)
+            widths.append(80 + col);
+        for (int row = 0; row < rows; ++row) {
+            floors.append(40 + row);
+            QJsonArray line;
+            for (int col = 0; col < cols; ++col)
+                line.append(cellText(row, col));
+            cells.append(line);
+        }
+        const QJsonObject obj{
+            {"rows", rows}, {"cols", cols}, {"column_widths", widths}, {"manual_row_floors", floors}, {"cells", cells}};
+        ReadProblems problems;
+        std::unique_ptr<TableItem> table(readTable(obj, &problems));
+        QVERIFY(table);
+        QCOMPARE(problems.wrongTypes, 0);
+        QCOMPARE(table->rowCount(), rows);
+        QCOMPARE(table->columnCount(), cols);
+        for (int col = 0; col < cols; ++col)
+            QCOMPARE(table->columnWidths[col], 80.0 + col);
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(table->rowFloors[row], 40.0 + row);
+            for (int col = 0; col < cols; ++col)
+                QCOMPARE(table->cellDocument(row, col)->toPlainText(), cellText(row, col));
+        }
+    }
+
     // A stored table without rows or columns, or with more cells than a board builds, is
     // skipped and counted; the table and shape beside it still load.
     void storedTablesThatCannotBeBuiltAreSkipped_data()
@@ -180,6 +222,8 @@
         QTest::newRow("rows past 32 bits") << QJsonObject{{"rows", 1e12}, {"cols", 1}} << false << true;
         QTest::newRow("a million cells") << QJsonObject{{"rows", 1000}, {"cols", 1000}} << true << false;
         QTest::newRow("one cell") << QJsonObject{{"rows", 1}, {"cols", 1}} << true << false;
+        QTest::newRow("more columns than rows") << QJsonObject{{"rows", 2}, {"cols", 7}} << true << false;
+        QTest::newRow("more rows than columns") << QJsonObject{{"rows", 7}, {"cols", 2}} << true << false;
     }
     void storedTablesThatCannotBeBuiltAreSkipped()
     {
@@ -203,10 +247,12 @@
         QCOMPARE(maps.problems.tables, built ? 0 : 1);
         TableItem *kept = tables.back();
         QCOMPARE(kept->rowCount(), 2);
+        QCOMPARE(kept->columnCount(), 3);
         QCOMPARE(kept->cellDocument(0, 0)->toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(kept->cellDocument(0, 2)->toPlainText(), QStringLiteral("corner"));
         if (built) {
-            QCOMPARE(qint64(tables.front()->rowCount()) * tables.front()->columnCount(),
-                     qint64(stored.value("rows").toInt()) * stored.value("cols").toInt());
+            QCOMPARE(tables.front()->rowCount(), stored.value("rows").toInt());
+            QCOMPARE(tables.front()->columnCount(), stored.value("cols").toInt());
         }
     }
 
@@ -230,6 +276,8 @@
         QVERIFY(loadWith(Loader(loader), file, target));
         const std::vector<TableItem *> tables = tablesOf(target);
         QCOMPARE(tables.size(), size_t(1));
+        QCOMPARE(tables.front()->rowCount(), 2);
+        QCOMPARE(tables.front()->columnCount(), 3);
         QCOMPARE(tables.front()->pos(), QPointF(40, 0));
         QCOMPARE(tables.front()->uuid.toString(QUuid::WithoutBraces), kept.value("uuid").toString());
         QCOMPARE(tables.front()->cellDocument(0, 0)->toPlainText(), QStringLiteral("kept"));
